The string helper tests call EscapeControlBytes only with its default mode, so nothing here holds ebQuotedField to its documented result. OneLineText and WithOneLineName have no test here either. These helpers decide how peer text and file names appear in messages and logs, and a slip would easily go unnoticed. Please cover both escaping modes, including the difference between them, the replacement of control bytes by OneLineText, and the filling or appending of the name by WithOneLineName. Check OneLineText and the quoted mode against every byte value. The present checks stay.

The test for EscapeControlBytes passes a single argument each time, so it always runs in the default mode, ebControl. The declaration offers a second mode, ebQuotedField, meant for a field shown between "<" and ">". That mode also escapes bytes beyond ASCII, the backslash and ">". Nothing in this test tells the two modes apart, so a mistake in the second one would leave the test green.

OneLineText and WithOneLineName are declared in the same header and have the same kind of job. The first replaces each control byte with "?", and the second puts a name treated that way into a message. This suite has no test for either. Another test file may touch them indirectly through a message text, which still has to be checked, but the direct contract belongs here beside the other helpers of StrUtils_un.

The present check with the bytes C3 A9, a space, the literal text \x41, a space and the byte 80 shows the gap well. In the default mode that input comes back unchanged, and the check rightly says so. With ebQuotedField the same bytes have to be escaped: the two bytes of é become the text \xC3\xA9, and the backslash becomes \x5C. The existing check would still pass if ebQuotedField were ignored entirely, because it never asks for that mode.

I keep the existing checks as they are and add explicit ebControl cases next to them. The input <a>, a backslash, é in UTF-8 and a line feed must keep everything except the line feed, which becomes \x0A. That one string contains every kind of byte on which the modes disagree, so it fails if the quoted rules leak into the control mode. A comparison of the call without a mode against the call with ebControl pins the default argument. A further case puts byte 1F, a space, "~" and byte 7F side by side, which covers the edges of the control range.

For the quoted mode I want a separate test, because its rule is different enough to deserve its own name in a failure report. The input <b> must give <b\x3E, since only the closing bracket is escaped. The four-character text \x0A must give \x5Cx0A, while a real line feed gives \x0A. This is the distinction that the header comment gives as the reason for escaping the backslash, so it is the most useful example to write down.

Chosen examples still leave most byte values untested, and char may be signed or unsigned depending on the platform. A small helper that returns all 256 byte values in ascending order solves this for both functions that need it. In the quoted mode I pass each byte on its own and compare the length of the result: 1 for printable ASCII other than the backslash and ">", and 4 for the rest. The length alone does not prove the hex digits, but the literal cases cover their form, and a loop that built the expected digits would only repeat the implementation inside the test. The failure message prints the byte as a number, because many of these bytes cannot be displayed.

For OneLineText the whole string can be compared at once, since every byte maps to exactly one byte. The expected text is the same 256 bytes with the first 32 and the one at index 127 replaced by "?". A short literal case stays useful for the reader: a, carriage return, line feed, b, tab, c, NUL, d and byte 7F give a??b?c?d?. It shows that a carriage return and line feed pair becomes two question marks, and that a NUL does not end the text. For that reason the input has to be a std::string literal with the s suffix.

WithOneLineName needs four cases. "Cannot open %s." with inbox gives "Cannot open inbox.", and a name containing a carriage return and line feed gives "Cannot open in??box.". A format without "%s" gets the name appended, so "Cannot open " yields "Cannot open inbox". The last case uses a name that itself contains "%s", which must appear literally, because only the format has a placeholder to fill. In the appended case I use a plain name, since the header does not say outright that an appended name is cleaned as well, and I do not want to pin a guess.

Only the tests change, so the helpers and their callers behave as before. The expected values come from the header comments, which state the byte ranges, the upper-case hex digits and the question mark. The comment at the top of the file should also mention this group of helpers, because they are neither comparison, trimming nor case mapping.

@@ -1,4 +1,5 @@
-// Tests for the 8-bit and wide string helpers of StrUtils_un.
+// Tests for the 8-bit and wide string helpers of StrUtils_un, among them those
+// that fit a text or a name into one line of a message or log.
 #include "rtl/StrUtils_un.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,18 @@
 
 using namespace std::string_literals;
 using namespace bw;
+
+namespace {
+
+// All 256 byte values in ascending order.
+std::string EveryByte() {
+  std::string Bytes;
+  for (int Value = 0; Value < 256; ++Value)
+    Bytes += static_cast<char>(Value);
+  return Bytes;
+}
+
+} // namespace
 
 TEST(StrUtilsTest, SameTextFoldsAsciiLettersOnly) {
   const struct {
@@ -47,11 +60,48 @@
   EXPECT_EQ(TrimBytes(" \x80 "), "\x80");
 }
 
+TEST(StrUtilsTest, OneLineTextShowsEachControlByteAsQuestionMark) {
+  EXPECT_EQ(OneLineText("a\r\nb\tc\0d\x7F"s), "a??b?c?d?");
+  EXPECT_EQ(OneLineText(""), "");
+
+  std::string Expected = EveryByte();
+  Expected.replace(0, 32, 32, '?');
+  Expected[127] = '?';
+  EXPECT_EQ(OneLineText(EveryByte()), Expected);
+}
+
+TEST(StrUtilsTest, WithOneLineNameFillsOrAppendsTheName) {
+  EXPECT_EQ(WithOneLineName("Cannot open %s.", "inbox"), "Cannot open inbox.");
+  EXPECT_EQ(WithOneLineName("Cannot open %s.", "in\r\nbox"), "Cannot open in??box.");
+  EXPECT_EQ(WithOneLineName("Cannot open ", "inbox"), "Cannot open inbox");
+  // A "%s" inside the name is plain text.
+  EXPECT_EQ(WithOneLineName("Cannot open %s.", "100%s"), "Cannot open 100%s.");
+}
+
 TEST(StrUtilsTest, EscapeControlBytesWritesEachAsHexAndKeepsTheRest) {
   EXPECT_EQ(EscapeControlBytes("a\r\nb\x1B[2J\x07\x7F\0z"s), "a\\x0D\\x0Ab\\x1B[2J\\x07\\x7F\\x00z");
   EXPECT_EQ(EscapeControlBytes(""), "");
   // Bytes above 127 (UTF-8 among them), backslashes and spaces stay as they are.
   EXPECT_EQ(EscapeControlBytes("\xC3\xA9 \\x41 \x80"), "\xC3\xA9 \\x41 \x80");
+  EXPECT_EQ(EscapeControlBytes("\x1F ~\x7F"), "\\x1F ~\\x7F");
+  // ebControl is the default and keeps what only a quoted field escapes.
+  EXPECT_EQ(EscapeControlBytes("<a>\\\xC3\xA9\n", ebControl), "<a>\\\xC3\xA9\\x0A");
+  EXPECT_EQ(EscapeControlBytes("<a>\n"), EscapeControlBytes("<a>\n", ebControl));
+}
+
+TEST(StrUtilsTest, EscapeControlBytesKeepsOnlyPlainAsciiInQuotedField) {
+  EXPECT_EQ(EscapeControlBytes("", ebQuotedField), "");
+  EXPECT_EQ(EscapeControlBytes("<b>", ebQuotedField), "<b\\x3E");
+  EXPECT_EQ(EscapeControlBytes("\xC3\xA9 \x80", ebQuotedField), "\\xC3\\xA9 \\x80");
+  // A line feed and the literal text "\x0A" stay distinguishable.
+  EXPECT_EQ(EscapeControlBytes("\n", ebQuotedField), "\\x0A");
+  EXPECT_EQ(EscapeControlBytes("\\x0A", ebQuotedField), "\\x5Cx0A");
+
+  for (const char Byte : EveryByte()) {
+    const bool Kept = Byte >= ' ' && Byte <= '~' && Byte != '\\' && Byte != '>';
+    EXPECT_EQ(EscapeControlBytes(std::string(1, Byte), ebQuotedField).size(), Kept ? 1u : 4u)
+        << "byte " << static_cast<int>(static_cast<unsigned char>(Byte));
+  }
 }
 
 TEST(StrUtilsTest, TrimWideRemovesUnitsUpToSpaceAtBothEnds) {
